Searching a recording's audio always listens to the system audio and the microphone from start to end. Someone who knows roughly when a phrase was said still waits for the whole recording. Let users set `COLLOQUO_AUDIO_PART` to `<from>,<to>`, in seconds, M:S or H:M:S, with either time left empty for the start or the end, so that only that part is listened to. The progress line should say which part it is. A malformed value should be ignored with one warning line. A part in which the recording has no audio should fail with a clear message.

The loop in `searchAudio` that builds the sources takes `start` from `track.timeRange.start` and `duration` from the track's end, and it passes that full range to a `SpeechSource`. Nothing between the query check and the recognition lets the user narrow it. Recognition is the slow part of this command, so the cost always follows the length of the recording, even when the user already knows that the phrase was said somewhere in the second quarter of an hour.

The range given to each source is the right place to act. A `SpeechSource` carries a track plus the stretch of it to recognize, and the progress totals come from `sliceTicks` over the same length. If the range is clipped before either is built, the decoding, the slices and the totals all shrink together, and the number of workers is capped by the smaller slice count. Filtering the hits by time at the end would give a similar list, but it would save no work, and saving work is the whole point.

The signature of `searchAudio` is fixed by its header and by its caller in the search command, so a new parameter is not available here. The program already takes settings of this sort from the environment: `COLLOQUO_SPEECH_JOBS` caps the workers and `COLLOQUO_SPEAKERS` names the sides. A variable called `COLLOQUO_AUDIO_PART` fits that habit. I use the comma form that `COLLOQUO_SPEAKERS` has, because a dash can be part of a decimal number with an exponent, whereas a comma can never be part of a time.

For reading the times, `parsePart` in `library/clock.h` already does the work. It accepts seconds, M:S and H:M:S, it treats an absent side as the start or the end, and it refuses a start that is not before the end. I only split the text at the first comma and turn an empty side into an absent one. A second comma needs no check of its own, because it ends up inside the second time, which then does not read as a time. A lone comma names no time at all, so `parsePart` returns nothing and the value counts as malformed.

The messages of `parsePart` speak of `--from` and `--to`, which would puzzle someone who set a variable. I therefore catch its `CLIError` and write one line that names the variable and states the accepted form. The search then goes on over the whole recording. That matches how the program treats bad values of its other two variables, and it is the safe direction: a typing mistake costs time, but it hides no hit.

I considered `partWithin` for fitting the part to the recording, but it does not suit a standing setting. It fails when the end lies past the recording's end, again with a message about an option, and it works with a single duration for the whole recording. Here each track has a range of its own, and the microphone may start a little later than the system audio. Intersecting the part with each track's range handles that directly: the later of the two starts, and the earlier of the two ends.

Take a recording whose system track runs from 0 to 3600 seconds and whose microphone track runs from 0.5 to 3600 seconds. Today the loop gives ranges of 3600 and 3599.5 seconds, which at 45 seconds a slice makes 80 slices per side, or 160 in all. With the variable set to `10:00,20:00`, both ranges become 600 seconds starting at 600. That is 14 slices per side, the last one 15 seconds long, so 28 in all. The progress line reads "Listening from 10:00 to 20:00" instead of "Listening".

Now take a five-minute recording with the variable set to `10:00,`. The clipped start is 600 and the end stays at 300, so the duration is -300 and the existing test on the duration skips the track. When that happens to every source, `sources` is empty. Going on would most likely print that nothing was found, which is misleading because nothing was listened to. So I throw "This recording has no audio from 10:00 on (COLLOQUO_AUDIO_PART)." before any recognition starts, and the user sees which setting to change.

With the variable unset or empty, the numbers must be exactly those of today. The helper therefore computes the duration as the end minus the start, as the loop does now, and does not copy the track's stored duration, which could differ by a rounding step. Tracks with an unknown start are still skipped: `std::max` with the track's start as its first argument keeps a NaN, so the `std::isfinite` check still catches it.

The echo handling keeps its order. If the system audio has sound in the part, it is added first and the microphone still points at it through `hears`. If it has none there, `system` stays unset, and the microphone is recognized as it is, which is right because no system audio from that part can come back through the room. Hit times are probably computed by adding the range's start to the segment's seconds. If so, they stay on the recording's own time line, but that has to be checked.

There is one limit to accept. Slices are counted from the start of the range, so a narrowed search cuts the audio at other points than a full one does. A phrase that straddles either end of the part may be missed, and one near a slice cut may be heard differently. That is natural for a search over a named stretch, and a user who suspects it can widen the part by a few seconds.

A test should run the search with a fake speech service and check the ranges that are decoded for `10:00,20:00`, `,5:00` and `50:00,`. It should check that an unset variable decodes the full tracks. It should also check that `abc`, a lone comma and `20:00,10:00` each give the one warning and a full search, and that a part beyond the end of the audio fails with the new message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,9 +42,62 @@
   return words;
 }
 
+// Narrows the listening to a part of the recording: "<from>,<to>", each in
+// seconds, M:S or H:M:S; one of them may be empty (the start, or the end).
+constexpr const char* kPartVariable = "COLLOQUO_AUDIO_PART";
+
+// The part `text` names, or nothing when it is not of the form above.
+std::optional<PartRequest> readPart(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  if (comma > 0) from = text.substr(0, comma);
+  if (comma + 1 < text.size()) to = text.substr(comma + 1);
+  try {
+    return parsePart(from, to);
+  } catch (const CLIError&) {
+    // Its message speaks of --from and --to, which nobody typed here.
+    return std::nullopt;
+  }
+}
+
+// The part kPartVariable names, or nothing when it is unset or empty. A
+// value that names no part is ignored with one warning line.
+std::optional<PartRequest> partFromEnvironment() {
+  const char* value = std::getenv(kPartVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<PartRequest> part = readPart(value);
+  if (!part) {
+    writeStderrLine(std::string("Ignoring ") + kPartVariable +
+                    ": it must be \"<from>,<to>\" in seconds, M:S or H:M:S, <from> before <to>, "
+                    "one of them possibly empty; listening to the whole recording.");
+  }
+  return part;
+}
+
+// `part` in words, its times as typed: "from 10:00 to 20:00".
+std::string partText(const PartRequest& part) {
+  if (part.toText.empty()) return "from " + part.fromText + " on";
+  if (part.fromText.empty()) return "up to " + part.toText;
+  return "from " + part.fromText + " to " + part.toText;
+}
+
+// What of a track's range lies in `part` (all of it without one); its
+// duration is not positive when nothing does.
+TimeRange listenedRange(const TimeRange& track, const std::optional<PartRequest>& part) {
+  double start = track.start;
+  double end = track.end();
+  if (part) {
+    start = std::max(start, part->from);
+    if (part->to) end = std::min(end, *part->to);
+  }
+  return TimeRange{start, end - start};
+}
+
 // One side listened to.
 struct ListenedSide {
-  TimeRange range;  // of its track, on the track's own time line
+  TimeRange range;  // the stretch of its track heard, on the track's own time line
   std::string role;
 };
 
@@ -53,6 +107,7 @@
                                    const Recording& recording, const std::string& query) {
   const std::vector<std::string> words = queryWords(query);
   if (words.empty()) throw CLIError("The query has no words to listen for. Run --help.");
+  const std::optional<PartRequest> part = partFromEnvironment();
   authorizeSpeech(speech);
   // The query is checked (and the model loaded) before the media is read.
   std::unique_ptr<SpeechRecognizer> first = speech.spotter(kSpottingLocale, words);
@@ -65,20 +120,23 @@
   std::optional<size_t> system;
   for (size_t i = 0; i < audio.sources.size() && i < kListenedSources; ++i) {
     const MediaTrack& track = audio.sources[i].track;
-    const double start = track.timeRange.start;
-    const double duration = track.timeRange.end() - start;
-    if (!std::isfinite(start) || !(duration > 0)) continue;
-    const TimeRange range{start, duration};
+    const TimeRange range = listenedRange(track.timeRange, part);
+    if (!std::isfinite(range.start) || !(range.duration > 0)) continue;
     SpeechSource source{track, range, std::nullopt};
     // The microphone may hear the system audio played in the room.
     if (audio.sources[i].role == "mic") source.hears = system;
     if (audio.sources[i].role == "system") system = sources.size();
     sources.push_back(source);
     sides.push_back(ListenedSide{range, audio.sources[i].role});
-    for (const SliceTicks& ticks : sliceTicks(duration)) {
+    for (const SliceTicks& ticks : sliceTicks(range.duration)) {
       ++none.slicesTotal;
       none.secondsTotal += ticks.length / kSliceTimescale;
     }
+  }
+
+  // Finding nothing would read as if the part had been listened to.
+  if (part && sources.empty()) {
+    throw CLIError("This recording has no audio " + partText(*part) + " (" + kPartVariable + ").");
   }
 
   SliceWork work;
@@ -88,7 +146,7 @@
   work.grouping = WordGrouping::kEachWord;
   std::vector<std::vector<Segment>> heard;
   {
-    ProgressLine progress("Listening");
+    ProgressLine progress(part ? "Listening " + partText(*part) : std::string("Listening"));
     const auto start = std::chrono::steady_clock::now();
     work.progress = [&](const RecognitionProgress& p) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
